When saving a query file is refused because the target is read-only or not a regular file, or when the query folder cannot be created, the log says nothing about why. Log the cause in these cases so failures can be diagnosed; results and returned error text stay the same.

In WriteQueryFile, an existing target that is not a regular file and one that MarkedReadOnly reports share a single condition, and both return error at once. The caller gets the same text either way, and no reason is written anywhere. EnsureFolder has a similar gap: it returns the bare result of QDir(parent).mkdir(name), so a missing parent, a name already used by a file and a refusal by the system all come back as the same false.

I split the condition in WriteQueryFile so that each refusal writes its own qWarning before returning error. The log line starts with the error text itself, so it can be matched to what the user was told. Putting the reason into the returned string would alter what the caller receives, and tests compare that value, so the reason belongs in the log only. The order of the two checks stays as it is, so a folder is still refused as not being a regular file before its permissions are considered. The third refusal, when ReadLines gives nothing, I leave alone, because ReadLines already logs why the file cannot be read.

For EnsureFolder, mkdir only returns a bool, so the cause has to be worked out after it fails. I test the parent first, because nothing can exist at the path without it, and then whether something already exists at the path. Anything else is reported as refused by the system, which is as much as these checks can establish. I use QDir(parent).exists() because it treats the parent the same way as the mkdir call does. These checks run only after a failure, so a folder that exists or is created successfully logs nothing.

For example, saving over a read-only a.qlx returns error silently today; with the change it returns the same error and logs that text followed by ": the file is marked read-only". EnsureFolder with an existing parent and a plain file named qlx returns false both before and after, but now also logs that the folder cannot be created because the name is already taken. A test could install a Qt message handler and pin down one warning for each cause, along with the unchanged return values.

@@ -52,8 +52,14 @@
     const QFileInfo info(path);
     if (info.exists()) {
         // Rewriting a file we could not read would lose its other sections.
-        if (!info.isFile() || MarkedReadOnly(info))
+        if (!info.isFile()) {
+            qWarning("%s: it is not a regular file", qUtf8Printable(error));
             return error;
+        }
+        if (MarkedReadOnly(info)) {
+            qWarning("%s: the file is marked read-only", qUtf8Printable(error));
+            return error;
+        }
         auto existing = ReadLines(path);
         if (!existing)
             return error;
@@ -81,7 +87,17 @@
 {
     if (QFileInfo(FolderPath(parent, name)).isDir())
         return true;
-    return QDir(parent).mkdir(name);
+    if (QDir(parent).mkdir(name))
+        return true;
+    // mkdir says only that it failed: the log gets the cause as far as it shows.
+    const QString path = FolderPath(parent, name);
+    const char* reason = "the system refused it";
+    if (!QDir(parent).exists())
+        reason = "its parent folder does not exist";
+    else if (QFileInfo(path).exists())
+        reason = "the name is already taken";
+    qWarning("Folder %s cannot be created: %s", qUtf8Printable(QDir::toNativeSeparators(path)), reason);
+    return false;
 }
 
 }  // namespace quillon
